Compile and OnEndBckParser are hard to follow because the order of the build steps is buried in detail. The fallback for an image error without a path is written twice, the rule that an empty image name counts as a failed load appears in both functions, and the choice of the symbol table for an incremental build is a nested branch explained with sample ids. Restructure both functions so that each of these rules is stated once and the sequence of steps stands out. Output text, recorded errors, events, their order and return values must stay as they are.

Compile has one real job, which is to bring the manager into a state where the background task can start, in a fixed order. At present that order is interrupted twice by long passages that answer a side question: how a failed image load is reported, and which symbol table an incremental build may start from. OnEndBckParser has the same trouble with the loop that removes libraries and with the build mode, which is tested once just before the switch and then again inside it.

The image failure is the clearest case of duplication. The expression that picks imageFile when position.GetPathName() is empty appears once for the printed line and once for the CSourceRef that goes to AddError. A comment has to promise that both name the same place. If someone changes one of the two expressions, the output window and the error list disagree, and nothing but that comment warns them. I want one local value that both uses read.

The second duplicated rule is smaller. Compile tests imageFile.empty() || !image.LoadFile(imageFile), and OnEndBckParser computes loaded as !file.empty() && image.LoadFile(file). These are the same rule in negated and plain form. A small function, LoadNamedImage, can state it once, and both callers keep their different reactions: Compile reports an error and returns false, while OnEndBckParser goes on with a null image.

The symbol table choice is the part that is hardest to read. It first sets m_rebuildSymbolTable to null, then enters a condition with four terms, then branches three ways, and the middle branch assigns null to a member that is already null. The comment explains the branches with the ids 7 and 9, which reads as if those numbers meant something. As a function with early returns, each reason to refuse or accept the table becomes one statement with its own short comment.

I considered making these pieces private methods of CPrjManager, which would give them direct access to the members. That would mean altering the class declaration for the sake of helpers that only this file needs. Functions in the unnamed namespace already present here are enough, because Print, GetErrorManager, GetComm and GetTargetCodeId are public on the manager, and the few values without a public accessor can be passed as arguments from the member functions.

For the reporting function, the sequence of output has to stay exactly the same: an empty line first, then the error line built from CErrorString, then the general message with id 20013, and last the AddError call. The trace line stays in Compile, ahead of the call. GetErrorManager returns the address of the same error list that Compile uses directly today, so the error is still counted with the others of the build.

Take an image file named plant.imgx whose load fails without setting a path, with line 0. Under the present lines the header is set with plant.imgx and line 0, and the recorded reference gets plant.imgx and line 0 through a second evaluation of the fallback. Under the new lines place is plant.imgx once, and both uses read it. If the image reports defs.imgx and line 12 instead, place is defs.imgx and both uses carry line 12, as they do now.

An empty image name is the edge case to respect. LoadFile is not called, so a freshly constructed CImgFile probably has an empty position and error text, and the report names neither a file nor a reason. That is not helpful to the user, but a better text would be a visible change, and this work is meant to leave the output alone. I keep the behaviour and say in the comment of LoadNamedImage that an empty name counts as a file that cannot be read.

For the symbol table, suppose the image supports incremental builds and the table is valid with code id 7. With target code id 7, the present code takes the table and so does the new function, at its second test. With target code id 9 and a communication object present, the present code leaves null and the new function returns nullptr. With 9 and no such object, both leave the decision to IsDebugMemoIDFromExeMemoID with the debug memo id of the table.

The order of evaluation in that function matters a little. GetTargetComm is asked only when the two code ids differ, and I keep that, because the communication manager may well have to take a lock to answer. m_fullRebuild stays a test in Compile, so a requested full build asks the image nothing about incremental support. One small difference is that m_rebuildSymbolTable is no longer null while the choice is being made. Nothing called during the choice should read it, since those are simple questions to the table, the image and the communication manager.

In the library loop, only the module list and the workspace are needed to decide and to remove. The two flags, m_modified and m_codeUpToDate, are consequences for the project. So the loop moves out and returns whether anything was removed, and the caller sets the flags once. With three modules of which the second did not preprocess, the first and third stay, the workspace loses the second file name, and both flags end up as they do today. With no failed module the flags are not touched in either form. The file name still has to be read before the entry is erased, because erasing it destroys the module.

The post-build command runs at present under its own test for ModeBuild, directly ahead of the switch, which then has a case for the same mode. Moving the call into that case, in front of the PRJEVT_BUILD_END event, gives the same order: command first, event second. No other case runs the command now, and none will. The comment about not looking at the result moves with the call, since it is still true there.

The callers put a limit on what may change. The IDE, automation and the batch tool all start builds through Compile, and some of them act on its return value, so false for a missing image has to remain false. Handlers wait for the end events, so neither the number nor the position of those events may move. That is why each step keeps its place in the sequence and only the detail behind it goes elsewhere.

A test should pin down the points where a restructuring could slip. A failed image load should record one error whose source name matches the printed line, both with and without a path in the image's own position. The table choice deserves a case for equal ids, for differing ids with a communication object, and for differing ids without one. For the end of the task, a test should check that a library that failed is gone from both the module list and the workspace, and that the post-build command runs before the build end event arrives.

@@ -1,5 +1,7 @@
 // The compile request and the end of the build and preprocessing task on the user-interface thread.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QeEmitter/ImgFile.h"
 #include "QeEmitter/symbols/DebugSymbolTable.h"
@@ -17,6 +19,68 @@
 constexpr std::uint32_t kTraceManager = 0x100;
 constexpr unsigned kMsgImageNotLoaded = 20013;
 constexpr unsigned kMsgSourcePassword = 20158;
+
+// Loads the image description of the given name. An empty name counts as a file that cannot be read.
+bool LoadNamedImage(CImgFile& image, const std::wstring& file)
+{
+    return !file.empty() && image.LoadFile(file);
+}
+
+// Tells the user that the build has no image description. The printed line is one of the build's
+// errors, so it is recorded in the error list as well and counted with them.
+void ReportImageNotLoaded(CPrjManager& manager, const CImgFile& image, const std::wstring& imageFile)
+{
+    const CSourceRef& position = image.ErrPosition();
+    // An image that reports no path of its own is blamed by its file name. The printed line and the
+    // recorded error both take the place from here.
+    const std::wstring place = position.GetPathName().empty() ? imageFile : position.GetPathName();
+
+    manager.Print(L"\n");
+    CErrorString head;
+    head.Set(0, L'I', place, position.GetLine(), 0, false);
+    manager.Print(head + L" " + image.GetErrorText() + L"\n");
+    manager.Print(qe::store::LoadString(kMsgImageNotLoaded));
+
+    CSourceRef ref;
+    ref.SetSourceName(place);
+    ref.SetLine(position.GetLine());
+    manager.GetErrorManager()->AddError(0, L'I', &ref, image.GetErrorText());
+}
+
+// The symbol table an incremental build can start from: the target's table or null for none.
+CSymbolTable* FindIncrementalBase(CPrjManager& manager, const CImgFile& image, CSymbolTable* targetTable)
+{
+    if (!image.SupportsIncrementalBuild() || !targetTable || !targetTable->IsValid())
+        return nullptr;
+    // The table describes the very code the target holds.
+    if (targetTable->GetCodeID() == manager.GetTargetCodeId())
+        return targetTable;
+    // The ids differ. With a target communication object the target's id counts, and the table is
+    // out of date.
+    if (manager.GetComm()->GetTargetComm())
+        return nullptr;
+    // Without one it is enough that the table belongs to the memory layout of the image.
+    return image.IsDebugMemoIDFromExeMemoID(targetTable->GetDebugMemoID()) ? targetTable : nullptr;
+}
+
+// Takes the libraries that did not preprocess out of the module list and out of the workspace. True
+// when at least one was removed.
+bool DropFailedLibraries(std::vector<std::unique_ptr<CPlcModule>>& modules, CWorkspaceFileSystem& workspace)
+{
+    bool dropped = false;
+    for (auto it = modules.begin(); it != modules.end();) {
+        if ((*it)->IsPreprocessed()) {
+            ++it;
+            continue;
+        }
+        // The file name is read before the entry is erased, which destroys the module.
+        workspace.RemoveLibraryFile((*it)->GetFileName());
+        it = modules.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 bool CPrjManager::TargetUsesSourcePassword()
@@ -69,24 +133,9 @@
     // A fresh image each time: a second load into a bound image would add its tables again.
     CImgFile image;
     const std::wstring imageFile = m_workspace.GetImageFile(m_simulation, true);
-    // An empty name skips the load and takes the same error path as a file that cannot be read.
-    if (imageFile.empty() || !image.LoadFile(imageFile)) {
+    if (!LoadNamedImage(image, imageFile)) {
         AltTraceIn0(kTraceManager, L"PRJ error loading image file");
-        Print(L"\n");
-        const CSourceRef& position = image.ErrPosition();
-        CErrorString head;
-        // An image that reports no path of its own is blamed by its file name, and the same
-        // fallback fills the error record below, so the printed line and the recorded error name
-        // the same place.
-        head.Set(0, L'I', position.GetPathName().empty() ? imageFile : position.GetPathName(), position.GetLine(), 0,
-                 false);
-        Print(head + L" " + image.GetErrorText() + L"\n");
-        Print(qe::store::LoadString(kMsgImageNotLoaded));
-        // The line above is one of the build's errors: counted with them.
-        CSourceRef ref;
-        ref.SetSourceName(position.GetPathName().empty() ? imageFile : position.GetPathName());
-        ref.SetLine(position.GetLine());
-        m_errors.AddError(0, L'I', &ref, image.GetErrorText());
+        ReportImageNotLoaded(*this, image, imageFile);
         return false;
     }
     if (SourcePasswordWarningDue(image)) {
@@ -98,19 +147,8 @@
         else
             MessageBoxW(text.c_str(), nullptr, prj::MB_ICONWARNING);
     }
-    m_rebuildSymbolTable = nullptr;
-    // Picks the symbol table an incremental build starts from; null means there is none. With
-    // table id 7 and target id 7 the table is taken. With target id 9 it is dropped if a target
-    // communication object exists, and without one it is taken only if the image accepts the
-    // table's debug memo id.
-    if (!m_fullRebuild && image.SupportsIncrementalBuild() && m_targetSymbolTable && m_targetSymbolTable->IsValid()) {
-        if (m_targetSymbolTable->GetCodeID() == m_targetCodeId.load())
-            m_rebuildSymbolTable = m_targetSymbolTable;
-        else if (m_comm.GetTargetComm())
-            m_rebuildSymbolTable = nullptr;
-        else if (image.IsDebugMemoIDFromExeMemoID(m_targetSymbolTable->GetDebugMemoID()))
-            m_rebuildSymbolTable = m_targetSymbolTable;
-    }
+    // A requested full build starts from no table, whatever the target's table would allow.
+    m_rebuildSymbolTable = m_fullRebuild ? nullptr : FindIncrementalBase(*this, image, m_targetSymbolTable);
     // The manager owns this table through a raw pointer, so the old one is deleted before it is
     // replaced, and pointers to it kept elsewhere end here.
     delete m_symbolTable;
@@ -146,7 +184,7 @@
         LoadTargetSymbolTable(true);
         CImgFile image;
         const std::wstring file = m_workspace.GetImageFile(false, true);
-        const bool loaded = !file.empty() && image.LoadFile(file);
+        const bool loaded = LoadNamedImage(image, file);
         if (loaded && image.HasExtendedFlag(CImgFile::XF_RUNTIME_MONITOR) && m_resource)
             m_runtimeStatus = std::make_unique<CRuntimeStatus>(*m_resource, image, &m_comm);
         // Without a loaded image the operator list is still created, from a null image.
@@ -164,16 +202,8 @@
         Abort();
         return;
     }
-    // Libraries that did not preprocess leave the project.
-    for (auto it = m_libModules.begin(); it != m_libModules.end();) {
-        // Only the branch that keeps a module advances the iterator; the other continues from what
-        // erase returns. The file name is read for the workspace before the entry is erased.
-        if ((*it)->IsPreprocessed()) {
-            ++it;
-            continue;
-        }
-        m_workspace.RemoveLibraryFile((*it)->GetFileName());
-        it = m_libModules.erase(it);
+    // Libraries that did not preprocess leave the project, which then needs saving and a new build.
+    if (DropFailedLibraries(m_libModules, m_workspace)) {
         m_modified = true;
         m_codeUpToDate = false;
     }
@@ -181,15 +211,14 @@
     if (m_preprocessed && m_sessionBackups)
         m_workspace.GenerateBackup(nullptr);
     SetCodeUpdateStatus();
-    // Called for each finished build without a look at the result here, and ahead of the end
-    // event, so handlers of that event run after the command.
-    if (mode == CBackGndParsing::ModeBuild)
-        RunPostBuildCommand();
     switch (mode) {
     case CBackGndParsing::ModeProject:
         SendPrjEvent(prj::PRJEVT_PREPROCESS_END, 0);
         break;
     case CBackGndParsing::ModeBuild:
+        // Called for each finished build without a look at the result here, and ahead of the end
+        // event, so handlers of that event run after the command.
+        RunPostBuildCommand();
         SendPrjEvent(prj::PRJEVT_BUILD_END, 0);
         break;
     case CBackGndParsing::ModeLibraries:
